When an object reads a text that carries an event count, it gives up its current event registrations and registers again for the names listed, even if the list is the same as before. Applying an unchanged list can therefore cost the object its place among the objects waiting for an event, and so change who handles it first.

Registrations that the object and the text share should stay untouched. Only names missing from the text should be unregistered, and only new ones registered. The resulting names, their order and the modified flag should stay as today.

The problem is in how `replaceInterests` applies an accepted count. It calls `unregisterAll()` first, then reads each `event_name[...]` value and calls `registerInterest(name)` for each one that is not empty. The final list is right, but the method gets there by taking everything down and building it up again. It never asks whether a name in the text is one that the object already holds.

That matters because a registration is more than a string in `event_names`. The manager for the type keeps a list of interested objects, and `Manager::onEvent` walks a copy of that list when it delivers an event. An object that leaves the list and comes back is most likely put at the end. If two objects both handle the step event and the first of them reads its own state back, the second one probably gets the next step event first. Nothing in the text asked for that change.

A small example shows the cost. Say the object holds the names `a` and `b`, and the text says `event_count:2` with `a` and `b` again. Today the method drops both and registers both, which is four requests to managers for a list that has not changed. With the new code `compareInterests` finds no surplus and nothing missing, so neither loop asks a manager anything, and both registrations keep the places they had.

A second example has a real difference. The object holds `a` and `b`, and the text lists `c` and then `a`. Today `a` and `b` both go, and then `c` and `a` are registered. In the new code `b` is the only surplus name and `c` the only missing one, so there is one request to unregister and one to register, while `a` is left alone. After the two loops `event_names` holds `a`, `c`, and `inOrderOf` turns that into `c`, `a`, the order that the present code also ends with.

I want to compare the lists as collections in which a name can occur more than once, not as sets. `Manager::registerInterest` allows an object to register twice for a type, and such an object receives each event twice. `takeName` therefore removes a single occurrence per call. With `a` held twice and listed once in the text, the first `a` is matched and the other stays in `surplus`, so one registration goes and one remains. A `std::set` would lose that count, and the object would go on receiving the event twice.

The simplest alternative is to return early when the two lists are equal. That would cover a text that repeats the present list, but a single added or dropped name would still send the shared registrations through the full cycle. The other obvious choice is to register or unregister while reading the text name by name. That mixes the comparison with requests that alter `event_names`, the very list being compared against. Reading all names into `wanted` first, then computing both differences, keeps each step easy to check.

The surplus has to go before the missing names are added. `registerInterest` refuses beyond `MAX_OBJ_EVENTS` types, so an object at that limit which swaps one name for another would have the new name refused if it were added first. With the surplus gone, the kept and the missing names together number at most `count`, and `count` has already been checked against `MAX_OBJ_EVENTS`. The limit is therefore not reached halfway through.

A refused unregistration needs care. `unregisterInterest` leaves the name in `event_names` when the manager refuses, so a surplus name would survive although the text does not list it. The new loop takes the name out itself with `takeName(event_names, name)` in that case. The comment above `unregisterInterest` says that `unregisterAll` handles this case, so I extend it to name `replaceInterests` as well.

Registration can also be refused, for example for a type the manager does not accept. Such a name is in `wanted` and in `missing`, but it does not get into `event_names`. `inOrderOf` picks only names that are found in the list it is given, so a refused name does not slip back in through the reordering. The name is simply absent afterwards, which is the result the present loop gives when `registerInterest` fails.

The modified flag needs an explicit line. The comment above `deserialize` promises that accepted values are flagged as modified again, and today the flag for events follows from the registering itself. When all names are kept, no registration happens and nothing would set it. I therefore call `markModified(EVENTS)` whenever at least one name is kept, and `any_kept` records that by comparing the size of `surplus` with that of `event_names` before either loop runs. I considered leaving an unchanged list unflagged, but that would alter what the next `serialize` writes, which is a separate decision.

The reordering sits under the same condition. If no name is kept, the names come only from the second loop, which runs through `missing` in text order, so there is nothing to rearrange. If some are kept, they stand ahead of the new ones and may also be in a different order from the text. Rearranging `event_names` is purely local: it does not touch the managers' lists, so it does not undo the benefit of keeping the registrations.

There is one difference in behaviour beyond the order of delivery. A kept name is trusted, so if some code has unregistered the object directly with a manager, the name in `event_names` is stale and reading the text no longer repairs it. I accept that, because objects are meant to register through `Object::registerInterest`, and the comment at the top of the file already says that the manager's record and `event_names` change together. Asking the manager about each kept name would need an interface that `Manager` does not offer.

The three helpers belong in the unnamed namespace, because they work on plain vectors of strings and need nothing from `Object`. That also leaves the class declaration as it is. I include `<vector>` directly, since the file now names `std::vector` itself. The handling of a count outside the range does not move: the method still returns before any registration is touched.

A test should register two objects for the same type, let the first read a text that repeats its own list, and check that it still handles the next event before the second. Further cases should pin down the swap from `a`, `b` to `c`, `a`, including the order of the names in the next `serialize`, and a type held twice but listed once. One more should confirm that `isModified(EVENTS)` is true after reading an unchanged, non-empty list. A count of 0 should still leave the object with no registrations, since every held name is then surplus.

@@ -4,13 +4,15 @@
  * the value and flag the attribute as modified. serialize writes the flagged attributes and clears
  * the flags; deserialize feeds a text's keys back mostly through the same setters, so their range
  * checks apply. Event registrations are held both by a manager and in event_names, and the two
- * change together.
+ * change together; reading a text registers and unregisters only where its list of names differs
+ * from the present one.
  */
 #include "vantrel/world/Object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "vantrel/core/EventStep.h"
 #include "vantrel/core/GameManager.h"
@@ -63,6 +65,50 @@
 
 bool velocityInRange(float value) {
   return std::isfinite(value) && std::fabs(value) <= MAX_VELOCITY;
+}
+
+// Takes one entry equal to name out of names; false when there is none. A name listed twice, which
+// stands for two registrations, is found twice.
+bool takeName(std::vector<std::string> &names, const std::string &name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return false;
+  }
+  names.erase(found);
+  return true;
+}
+
+// What turns the registered event names into the wanted ones.
+struct InterestChanges {
+  std::vector<std::string> surplus; // registered, but not wanted
+  std::vector<std::string> missing; // wanted, but not registered
+};
+
+// Compares the lists whatever their order: with a and b registered, and c and a wanted, b is
+// surplus and c is missing.
+InterestChanges compareInterests(const std::vector<std::string> &registered,
+                                 const std::vector<std::string> &wanted) {
+  InterestChanges changes;
+  changes.surplus = registered;
+  for (const std::string &name : wanted) {
+    if (!takeName(changes.surplus, name)) {
+      changes.missing.push_back(name);
+    }
+  }
+  return changes;
+}
+
+// The registered names in the order of wanted. A wanted name that is not registered, because its
+// manager refused it, is left out.
+std::vector<std::string> inOrderOf(const std::vector<std::string> &wanted,
+                                   std::vector<std::string> registered) {
+  std::vector<std::string> ordered;
+  for (const std::string &name : wanted) {
+    if (takeName(registered, name)) {
+      ordered.push_back(name);
+    }
+  }
+  return ordered;
 }
 
 // A key of the text most recently parsed by match; "" when absent or empty.
@@ -502,7 +548,7 @@
 }
 
 // A type missing from event_names is refused without asking a manager. When the manager refuses,
-// the name stays listed, the case unregisterAll handles itself.
+// the name stays listed, the case unregisterAll and replaceInterests handle themselves.
 int Object::unregisterInterest(std::string event_type) {
   auto registered = std::find(event_names.begin(), event_names.end(), event_type);
   if (registered == event_names.end()) {
@@ -583,7 +629,8 @@
 // match keeps the parsed text, and readItem and lookUp query it by key, so no other text may be
 // parsed before the end. Absent keys are skipped, which lets a partial text update an object. The
 // result is 0 even when a setter refuses its value, and accepted values are flagged as modified
-// again.
+// again. That includes event registrations which the text lists and the object already has, though
+// no manager is asked about those.
 int Object::deserialize(std::string text) {
   match(text, "");
   int number = 0;
@@ -632,15 +679,35 @@
     return;
   }
   // Reached only with a count in range, so a damaged one leaves the present registrations in
-  // place. The text's list replaces the old one rather than adding to it.
-  unregisterAll();
+  // place. The text's list replaces the old one rather than adding to it, and is read in full
+  // before any registration changes.
+  std::vector<std::string> wanted;
   for (int index = 0; index < count; index++) {
     const std::string name = wholeValue(text, eventNameKey(index));
     if (!name.empty()) {
       LogManager::getInstance().writeLog(LOG_TRACE, "Object::deserialize(): event_name[%d] is '%s'",
                                          index, name.c_str());
-      registerInterest(name);
-    }
+      wanted.push_back(name);
+    }
+  }
+  // Names in both lists are left alone, so the object keeps its place in their managers' lists.
+  const InterestChanges changes = compareInterests(event_names, wanted);
+  const bool any_kept = changes.surplus.size() < event_names.size();
+  // The surplus goes first: an object that holds MAX_OBJ_EVENTS names could not register another.
+  for (const std::string &name : changes.surplus) {
+    if (unregisterInterest(name) != 0) {
+      // The manager had no such entry: drop the name all the same, as the text does not list it.
+      takeName(event_names, name);
+    }
+  }
+  for (const std::string &name : changes.missing) {
+    registerInterest(name);
+  }
+  if (any_kept) {
+    // The kept names stand before the new ones here; the next serialize is to write them in the
+    // text's order. Keeping a name sets no flag by itself, so it is set here.
+    event_names = inOrderOf(wanted, event_names);
+    markModified(EVENTS);
   }
 }
 
